The conversion benchmark no longer compiles because its stand-in event loop and shell do not match the interfaces they implement. It should build again and keep its fixed date of 12 March 2010, with the UTC time agreeing with it, so that conversion speed can be measured.

Two stand-in classes disagree with their base classes. `EventLoop` declares `NowUtc()` as pure virtual, but `ClockLoop` overrides only `Now()` and `MonotonicMilliseconds()` for its clocks, so it stays abstract and no object of it can be created. `Shell::TakeInstanceLock` returns a `Status`, while `NoShell` overrides it with a `bool` return type. An override may not change the return type in that way, so the compiler rejects the class. Either mismatch alone is enough to stop the build.

For the UTC time I derive the value from `Now()` instead of reading the system clock. The benchmark pins its date, and a real UTC time beside a fixed local one would give a `Moment` whose `ahead` spans years. I treat local time as UTC, so `ahead` is 0. `Moment` counts from 1970 and `DateTime` from 30 December 1899, which is 25569 days earlier, and `Moment::At` already uses that same offset. Giving `NowUtc()` a default in the base class would also compile, but it would let a real front end forget its clock.

With the fixed date, `Now()` is day 40249, or 3477513600 seconds. Subtracting 25569 days gives a `utc` of 1268352000, which is midnight on 12 March 2010, and `Local()` returns the same `DateTime` as `Now()`. Returning an empty `Moment` would be shorter, but `IsNone()` would then be true and code that asks for the time could take it for a missing one. For the lock, `true` becomes `Status::Ok()`, whose code 0 means that the lock is granted, so the meaning stays the same.

The comment on `ClockLoop` calls it a real clock, which holds only for the monotonic milliseconds, so I reword it now that two of its three clocks stand still. The main check is that the benchmark target compiles. A test of the loop could pin that `NowUtc().Local()` equals `Now()` and that `ahead` is 0.

@@ -22,10 +22,16 @@
 
 using namespace corvane;
 
-/// A real clock and nothing to wait for.
+/// A date that stands still, a real clock for durations and nothing to wait for.
 class ClockLoop : public EventLoop {
  public:
   [[nodiscard]] DateTime Now() const override { return DateTime::FromCivil(2010, 3, 12); }
+  // The local time is taken to be UTC, so both calls tell the same moment and `ahead` is 0.
+  [[nodiscard]] Moment NowUtc() const override {
+    // A DateTime counts from 30 December 1899, a Moment from 1970, which is 25569 days later.
+    const DateTime local = Now();
+    return Moment::At(local.seconds() - 25569 * kSecondsPerDay, local);
+  }
   [[nodiscard]] std::int64_t MonotonicMilliseconds() const override {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -61,7 +67,7 @@
   [[nodiscard]] bool HasLogOnEntry() const override { return false; }
   Status WriteLogOnEntry(const std::string&) override { return Status::Ok(); }
   Status DeleteLogOnEntry() override { return Status::Ok(); }
-  [[nodiscard]] bool TakeInstanceLock(const std::string&) override { return true; }
+  Status TakeInstanceLock(const std::string&) override { return Status::Ok(); }
   void Beep() override {}
 };
 
